Moving a point map should use both worker threads however its points are laid out. Today the work is divided by map rows, so a cloud stored as one long row is handled whole by a single thread, as is a map whose width and height do not match its point count. Such clouds can be as large as a full capture, and moving them takes needlessly long. Large clouds should be divided between the threads regardless of width and height, normals included, and the resulting points and normals must stay as they are now.

move_point_map hands its work to scene::parallel_rows with map.height as the number of rows, and each call of the body covers whole rows of map.width cells. That suits a camera image, but a row is the smallest piece that can be given away. When height is 1 there is a single row, the body runs once with begin 0 and end 1, and kThreads has no effect. A map with two or three very long rows is only slightly better off.

This shape is an ordinary one. The containers accept a point map whose single row is as long as the byte limit allows, precisely so that a cloud with a prime point count can still load. The tools that transform clouds and apply a correction both come through this function, so they pay for it on such clouds. The second weak spot is the early branch for a height of zero or less, or a width times height that differs from the cell count: it runs move_points and turn_normals over everything on the calling thread and returns.

Neither calculation needs to know about rows. move_points and turn_normals take a pointer and a number of cells, and turn_normals computes each normal from its own three values and the motion. The rows only serve to cut the arrays into pieces, so I can cut by cells instead. I use strips of 1024 cells, which is about a camera row, so a normal capture is divided about as finely as before. A 1280 by 1024 map has 1310720 cells and becomes 1280 strips, where today it is 1024 rows of 1280 cells.

Take a cloud of 1000003 points stored with width 1000003 and height 1. Under the present lines parallel_rows gets 1 row, and one body call moves all 1000003 points. With strips, the count is rounded up to 977, so parallel_rows has 977 units to share between two threads. The first 976 strips hold 999424 cells and the last one holds the remaining 579. The end of a block therefore has to be clamped to the cell count, otherwise the last block would run 445 cells past the array.

I considered keeping the row path and adding a special case for a height of 1. That would leave maps with a few long rows badly divided, and it would add a third path beside the existing two. Cutting by cells makes the width and height check unnecessary, because cells already comes from points.count / 3 and no longer has to agree with the layout. I keep parallel_rows as the means of running the work, since it already divides a range into fixed blocks across a given number of threads, and a strip can stand in for a row.

Normals need some care. When there are as many normals as points, both are handled in the same body call, so the threads are engaged once per map. When the counts differ, which includes a map without normals, each array gets its own pass with its own length. That preserves what happens now, where points and normals are each processed to their own end. A length of zero returns before parallel_rows is reached, because the present code does not pass it zero rows either and I do not want to depend on how it treats them.

parallel_rows takes an int, so the strip count is cast. The container byte limit of 2^31 bytes allows about 89 million cells of three doubles, which is roughly 87 thousand strips, so the cast is safe. The size of the blocks that parallel_rows forms is probably a modest number of rows, but that still has to be checked: if it is large, mid-sized clouds would remain in one block. That would cost speed and not correctness.

A test should move the same list of points twice, once stored as one row and once as a width by height grid, and require identical points and normals. Good cell counts are 1, 1023, 1024, 1025 and something like 1000003, because errors would show at the strip boundaries and at the short final strip. It should also cover a map without normals, and the last cell should be checked explicitly. I would not assert anything about timing or about which thread did the work.

@@ -1,4 +1,6 @@
 #include "geometry/point_cloud.h"
+
+#include <algorithm>
 
 #include "scene/render.h"
 
@@ -6,8 +8,12 @@
 
 namespace {
 
-// A full map is tens of megabytes: rows go to two threads, as in a capture.
+// A full map is tens of megabytes: its cells go to two threads.
 constexpr int kThreads = 2;
+
+// Cells in a strip, the unit shared out: about one camera row. Strips do not
+// follow the map's rows, so a cloud stored as one long row is shared out too.
+constexpr std::size_t kStripCells = 1024;
 
 // The motion held in locals, so stores to the points cannot be taken to
 // change it and the loop keeps it in registers.
@@ -35,29 +41,41 @@
     }
 }
 
+// Runs body(first, count) over [0, cells) in blocks of whole strips, the last
+// block ending at `cells`.
+template <class Body>
+void parallel_cells(std::size_t cells, const Body& body) {
+    if (cells == 0) return;
+    const std::size_t strips = (cells + kStripCells - 1) / kStripCells;
+    scene::parallel_rows(static_cast<int>(strips), kThreads, [&](int begin, int end) {
+        const std::size_t first = static_cast<std::size_t>(begin) * kStripCells;
+        const std::size_t last = std::min(static_cast<std::size_t>(end) * kStripCells, cells);
+        body(first, last - first);
+    });
+}
+
 }  // namespace
 
 void move_point_map(PointMapObject& map, const double rotation9[9], const double translation3[3]) {
     const double* r = rotation9;
     const double* t = translation3;
     const Motion motion{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], t[0], t[1], t[2]};
-    const std::size_t width = static_cast<std::size_t>(map.width);
     const std::size_t cells = map.points.count / 3;
+    const std::size_t normal_cells = map.normals.size() / 3;
     double* points = map.points.data;
-    double* normals = map.normals.size() == 3 * cells ? map.normals.data() : nullptr;
-    if (map.height <= 0 || width * static_cast<std::size_t>(map.height) != cells) {
-        // Values not laid out in width x height rows: one pass over what is there.
-        move_points(motion, points, cells);
-        turn_normals(motion, map.normals.data(), map.normals.size() / 3);
+    double* normals = map.normals.data();
+    const auto move = [&](std::size_t first, std::size_t count) { move_points(motion, points + 3 * first, count); };
+    const auto turn = [&](std::size_t first, std::size_t count) { turn_normals(motion, normals + 3 * first, count); };
+    if (normal_cells != cells) {
+        // No normals, or not one a point: each array in a pass of its own length.
+        parallel_cells(cells, move);
+        parallel_cells(normal_cells, turn);
         return;
     }
-    scene::parallel_rows(map.height, kThreads, [&](int begin, int end) {
-        const std::size_t first = static_cast<std::size_t>(begin) * width;
-        const std::size_t count = static_cast<std::size_t>(end - begin) * width;
-        move_points(motion, points + 3 * first, count);
-        if (normals) turn_normals(motion, normals + 3 * first, count);
+    parallel_cells(cells, [&](std::size_t first, std::size_t count) {
+        move(first, count);
+        turn(first, count);
     });
-    if (!normals) turn_normals(motion, map.normals.data(), map.normals.size() / 3);
 }
 
 void move_point_map(PointMapObject& map, const scene::Pose& pose) {
